The AUTOVIEW and RFQVIEW readers promise more than the opening tests check. No test calls the RFQVIEW reader directly or looks at the AUTOVIEW reader's `opened` result. A start file that does not exist, the limit of 100 AUTOVIEW paths and the 244-character limit on the RFQVIEW folder line are untested too. Please cover these cases: a refused head must report the file as opened, a missing AUTOVIEW must give neither a document nor a message, and both limits must hold. Otherwise a change in either reader could go unnoticed.

The tests for refused AUTOVIEW heads go through `app.OpenDocumentFile` and check what the user sees: exactly one more message per head, equal to `kRefusal`, and no document at the end. That is worth keeping, but it observes the reader only through the application. `ReadAutoViewFile` has an optional third parameter, `opened`, and the loop never looks at it.

That parameter matters because a return value of false has two causes. The header says that `ReadAutoViewFile` returns false when the file cannot be opened or when line 1, 2 or 3 is refused. The application treats the two differently: a refused file gets its message, while a file that cannot be opened gives null without one. The application probably uses `opened` to choose between them, so a reader that mixed them up would either complain about a missing file or stay silent about a bad one.

For the refused side, the existing loop is the right place. It already holds eight bad heads, and the `autoview` file of the current head is still on disk when the message has been compared. Calling the reader there gives every head a second, direct check without another table. Take the head `"1\n2\n7\n0\n"`: today the loop sees null and one refusal, and after the change it also sees the reader return false with `opened` true. I start `opened` as false, so the expected true can only come from the reader.

The missing side needs its own test, because nothing may be written to the folder first. The path ends in `AUTOVIEW`, so the application recognises the name as a start file. The reader must return false with `opened` false, and `OpenDocumentFile` must return null while `windows.docs` and `host.Messages()` both stay empty. The empty message list is the most useful check here, since a wrong refusal would tell the user to select Gerber files when the real cause is a missing start file.

There is one choice to make about the starting value in that test. Starting `opened` as true would also require the reader to write false on failure, and the header does not clearly promise that. I start it as false, which only requires that the reader does not claim to have opened a file that is not there. This is weaker, but it rests on what the interface says, and a short comment explains it.

The next gap is the path limit. The header allows up to 100 Gerber paths in an AUTOVIEW file. The test just before the new one ends by checking that `m_astrLayerFile[51]` is empty, which concerns what the import does with a long list, not where the reader stops. If the reader's limit moved, that check would not notice. I list 101 names, from `p1.gbr` to `p101.gbr`, and expect exactly the first 100 back. One name too many is enough: a limit one too high would return `p101.gbr`, and a limit one too low would lose `p100.gbr`. Comparing the whole vector also catches a reader that drops an entry in the middle or changes the order.

I do not create these hundred files. The reader only lists paths, so files on disk would add work without testing anything more. Going through the application would be worse, because the import would then try the first 50 names and the test would depend on the layer rules instead of the reader. The names are also short, so none of them comes near the length at which a line is split.

`ReadRfqViewFolder` gets a direct test as well. Its rule is the first line, at most 244 characters, with blanks cut from both ends, and an empty string when the file cannot be read. An end-to-end run cannot check the length limit comfortably, because it would need a real folder with a name that long, and the dialog would stand between the reader and the check. With the reader called directly, the folder in the file need not exist at all.

The values sit on both sides of the limit. A line of 244 letters must come back whole, and a line of 245 must come back as 244, so a limit that is off by one fails in either direction. The text `"  /jobs/new board \nsecond\n"` must give `/jobs/new board`: the blanks at the ends go, the blank inside the name stays, and the second line has no effect. A reader that stopped at the first blank would return `/jobs/new` and fail. Finally, a name that does not exist must give an empty string.

None of this needs a new include or a change to the fixture, since the header with both readers and the `AutoView` helper are already in use. The comment at the top describes what the tests cover, so it should also mention the readers being called directly. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Opening files by name: the start files RFQVIEW and AUTOVIEW, databases by
 // their last four characters, everything else as Gerber; the Quick Load
-// folder list and run; entries that are no regular files never opened.
+// folder list and run; entries that are no regular files never opened; the
+// start file readers called directly for their limits and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,11 +153,31 @@
     EXPECT_EQ(app.OpenDocumentFile(AutoView(head, {a})), nullptr) << head;
     ASSERT_EQ(host.Messages().size(), before + 1) << head;
     EXPECT_EQ(host.Messages().back(), kRefusal);
+    // The reader by itself: the file could be opened, and only its head is refused.
+    AutoViewList list;
+    bool opened = false;
+    EXPECT_FALSE(ReadAutoViewFile(folder.Path("autoview"), list, &opened)) << head;
+    EXPECT_TRUE(opened) << head;
   }
   EXPECT_TRUE(windows.docs.empty());
   // Still the fallback: the head is checked completely before any import default is stored, so a
   // refused file leaves the user's settings alone.
   EXPECT_EQ(GetProfileInt("GerberImportSettings", "Lead", -1), -1);
+}
+
+// The other way for the reader to fail. The refusal would be misleading here, as there is no list
+// that could be wrong, so the application returns null without a message.
+TEST_F(OpeningTest, AMissingAutoviewIsNotOpenedAndShowsNoRefusal) {
+  std::string gone = folder.Path("AUTOVIEW");
+  AutoViewList list;
+  // Starts as false: the reader must not claim to have opened the file, but it need not write the
+  // value either.
+  bool opened = false;
+  EXPECT_FALSE(ReadAutoViewFile(gone, list, &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(app.OpenDocumentFile(gone), nullptr);
+  EXPECT_TRUE(windows.docs.empty());
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(OpeningTest, AutoviewUnitsOtherThanZeroOrOneMeanInch) {
@@ -189,6 +210,18 @@
   EXPECT_EQ(doc->m_astrLayerFile[50], "l50.gbr");
   EXPECT_EQ(doc->m_astrLayerName[60], paths[59]);  // listed, never read by the import
   EXPECT_TRUE(doc->m_astrLayerFile[51].empty());
+}
+
+// The limit of the list itself, apart from what the import makes of it. The names are only listed,
+// so no such files have to exist.
+TEST_F(OpeningTest, TheAutoviewReaderStopsAfterAHundredPaths) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 101; ++i) paths.push_back("p" + std::to_string(i) + ".gbr");
+  AutoViewList list;
+  ASSERT_TRUE(ReadAutoViewFile(AutoView("1\n2\n4\n0\n", paths), list));
+  // Only the last name is one too many; the others come back complete and in order.
+  paths.pop_back();
+  EXPECT_EQ(list.paths, paths);
 }
 
 TEST_F(OpeningTest, AutoviewBackslashesAndLongLines) {
@@ -305,6 +338,21 @@
   EXPECT_EQ(LayersImported(*empty), 0);
   // Each opening creates its document before the dialog is asked, so the cancelled one counts too.
   EXPECT_EQ(windows.docs.size(), 2u);
+}
+
+// The reader returns the text of the line without looking for the folder, so none of these folders
+// has to exist.
+TEST_F(OpeningTest, TheRfqviewReaderTrimsAndLimitsTheFirstLine) {
+  std::string file = folder.Path("rfqview");
+  // The blanks at both ends go, the one inside the name stays.
+  folder.Write("rfqview", "  /jobs/new board \nsecond\n");
+  EXPECT_EQ(ReadRfqViewFolder(file), "/jobs/new board");
+  // 244 characters still fit, the 245th is cut off.
+  for (size_t length : {244, 245}) {
+    folder.Write("rfqview", std::string(length, 'p') + "\n");
+    EXPECT_EQ(ReadRfqViewFolder(file), std::string(244, 'p')) << length;
+  }
+  EXPECT_EQ(ReadRfqViewFolder(folder.Path("gone")), "");
 }
 
 TEST_F(OpeningTest, QuickLoadListsRegularFilesAndHandsAllToTheImport) {
